When both the MPC catalogue and the JPL export are given, the export's asteroids without a number are ignored. Their diameters and albedo classes are lost, and those that only the export lists never reach the library, even at a common epoch. An asteroid that the export lists under a number, but the MPC still by designation, can even end up in two records.

Asteroids without a number should be matched by designation, as numbered ones are by number. They keep the MPC's elements, and one with a number in either source belongs under that number. The build log should report the outcome.

The merge in buildAsteroidLibrary is driven by one loop over jpl.numbered. It looks each number up in the numbered map, and at a common epoch it copies in an asteroid that the MPC's catalogue lacks and counts it in jplOnly. Nothing there reads jpl.provisional. The records after the last number are sized and filled from primary.provisional, which is the MPC's list whenever that catalogue is present.

So an export entry that has only a designation has no effect as soon as both sources are in play. If the MPC has the same object, its record keeps the physical data of the MPC side, which probably amounts to a diameter estimated from H and no albedo class. If the MPC does not have the object, it is simply absent. The log does not mention either case.

There is a second effect at the boundary between the two lists. The sources need not be equally recent, so the export may have numbered an asteroid that the MPC's catalogue still lists by designation. At a common epoch the loop finds no such number in numbered and adds the export's elements. The MPC's entry still follows among the provisional ones, so one body occupies two records with the same name.

The key for the match is already at hand. For an object without a number, the name field is its designation cut to the library's form, and both readers probably shorten it by the same rule, dropping the blank above nine characters. An asteroid that is numbered but not yet named most likely carries its designation there too. I therefore compare name with name and leave the readers alone.

The alternative is to carry the designation separately through parsing, so that an asteroid that is both numbered and named in one source could still be matched. That means a new field in the parsed name and in both sources, for a case that should be rare, because numbering normally comes well before naming. Such an object can still have two entries at a common epoch, as it can today. I prefer the smaller rule, which needs no change to what is read.

Matched asteroids keep the MPC's elements, and I do not build difference records for them. The difference file covers asteroids 1 to 4·D, and D is a 16-bit field in the header. Entries placed after the last number would force D to span everything before them. The same concern applies to an asteroid that moves to a high number the export has given it, so it gets no difference either. With no difference record, each source choice yields the MPC's base elements for it.

The work goes into mergeUnnumbered, which runs before the existing loop. It first indexes the MPC's unnumbered asteroids by name, then walks jpl.numbered. Where the export has a number for one of them and the MPC does not use that number, the MPC's elements move into numbered under it. The emptied provisional entry is dropped at the end, once no pointer into the vector is needed any more.

Next it adds the MPC's numbered asteroids to the index and walks jpl.provisional. A match, numbered or not, takes the export's diameter and class. Without a match, the entry is collected for appending if the epochs agree, and otherwise left out, because the library has a single epoch and elements of another date would be wrong in it. The collected entries sit in their own vector until the end, since a push_back into provisional could invalidate the pointers in the index.

The existing loop then has to leave the moved asteroids alone, or at a common epoch it would treat them as present in both sources and probably produce the very differences I want to avoid. A number that is in numbered but not in mpc.numbered can only have come from the move, because the loop visits each number once and inserts only the number it is visiting. That test is enough, so no extra set of numbers has to be passed around. It also keeps physicalOnly accurate at different epochs, since a moved asteroid has a count of its own.

For the physical data, lendPhysicalData copies the class, but copies the diameter only when it is above zero. An export entry with neither diameter nor magnitude probably arrives with diameter 0, and writing that over an estimate from the MPC's H would make the record worse than it is now. The absolute magnitude stays the MPC's. How the loop handles asteroids numbered in both sources is not part of this need, so I leave that as it stands.

Take an unnumbered "1927 LA" in both sources, with class 3 and 3.4 km on the MPC side and class 0 and 12 km in the export. Today the record holds class 3 and 3.4 km. With the merge it holds class 0 and 12 km on the same MPC elements, whether or not the epochs agree. If only the export lists it, today there is no record; with the merge, a common epoch gives it one after the MPC's own unnumbered asteroids, and a different epoch still gives none.

Now let the MPC's numbers end at 5 with "1927 LA" unnumbered, while the export lists only that asteroid, as number 7. At a common epoch lastNumber is 7 today and the resize makes 8 records, with "1927 LA" in both 7 and 8. With the merge there are 7 records, and record 7 holds the MPC's elements. At different epochs it is record 6 today, a position that is not its number. With the merge it becomes record 7, and record 6 stays blank.

The sizing, the filling loop and the count in the log must all switch from primary.provisional to the merged list together, or records would be missing or the log would disagree with the file. The log also gains a clause with the three counts, printed only when both sources are present. The version of BIN/ASTEREL2.BIN goes from "2" to "3", because the builder skips files it considers up to date and the contents now differ. The difference records stay what they are, so BIN/MIBODIF2.BIN needs no new version. With a single source, mergeUnnumbered never runs and the records stay the same.

A test should pin down both examples, each at equal and at different epochs, checking the record count, the record number and which source's elements are stored. It should also cover an asteroid numbered by the MPC that the export has only by designation, which must gain the class without a second record. An export entry with diameter 0 must leave the MPC's diameter in place. Finally, a moved asteroid must not raise D, and a build from one source must give the same bytes as before.

@@ -17,6 +17,12 @@
 // the export's with +1 (" AstDys  "). An export at another epoch lends its
 // diameters and albedos only.
 //
+// With both sources, asteroids without a number are matched by designation.
+// They keep the MPC's elements, without a difference record, and take the
+// export's diameter and albedo class; those the export alone lists follow
+// the MPC's when the epochs agree. One that either source lists under a
+// number, with its designation for a name, is the record of that number.
+//
 // Density class from the albedo (below 0.1: class 0, carbonaceous; else 1;
 // none: class 3); a missing diameter is estimated from H with albedo 0.15.
 // The export has no orbit uncertainties (both codes 0); MPCORB's U gives
@@ -297,6 +303,59 @@
     base.uncertaintyGrowthKmPerYear = first.uncertaintyGrowthKmPerYear;
 }
 
+// What merging the export did to the asteroids without a number.
+struct UnnumberedMerge {
+    int physical = 0; // took the export's diameter and albedo class
+    int jplOnly = 0;  // from the export alone
+    int moved = 0;    // the MPC's, now under the number the export gives
+};
+
+// Puts the export's diameter and albedo class on the MPC's elements; the
+// MPC's own diameter stays where the export has none.
+void lendPhysicalData(const tarvo::AsteroidElementsDecoded& second,
+                      tarvo::AsteroidElementsDecoded& el) {
+    el.massClass = second.massClass;
+    if (second.diameterKm > 0) el.diameterKm = second.diameterKm;
+}
+
+// Merges the export into the MPC's asteroids (`numbered`, `provisional`)
+// where at least one source has no number, matched by library name: the
+// designation. The MPC's elements stand; there are no differences, since
+// those go by number and would have to reach past the last one.
+UnnumberedMerge mergeUnnumbered(const AsteroidSource& jpl, bool sameEpoch,
+                                std::map<int, tarvo::AsteroidElementsDecoded>& numbered,
+                                std::vector<tarvo::AsteroidElementsDecoded>& provisional) {
+    UnnumberedMerge merge;
+    std::map<std::string, tarvo::AsteroidElementsDecoded*> byName;
+    for (auto& el : provisional) byName.emplace(el.name, &el);
+    for (const auto& [n, second] : jpl.numbered) {
+        const auto it = byName.find(second.name);
+        if (it == byName.end() || numbered.contains(n)) continue;
+        tarvo::AsteroidElementsDecoded el = *it->second;
+        el.number = n;
+        lendPhysicalData(second, el);
+        numbered[n] = el;
+        it->second->name.clear(); // dropped below
+        byName.erase(it);
+        ++merge.moved;
+    }
+    for (auto& [n, el] : numbered) byName.emplace(el.name, &el);
+    // Kept apart until the end: growing `provisional` would move what byName points to.
+    std::vector<tarvo::AsteroidElementsDecoded> added;
+    for (const auto& second : jpl.provisional) {
+        if (const auto it = byName.find(second.name); it != byName.end()) {
+            lendPhysicalData(second, *it->second);
+            ++merge.physical;
+        } else if (sameEpoch) {
+            added.push_back(second);
+            ++merge.jplOnly;
+        }
+    }
+    std::erase_if(provisional, [](const auto& el) { return el.name.empty(); });
+    provisional.insert(provisional.end(), added.begin(), added.end());
+    return merge;
+}
+
 // The library as the two files hold it: records by number and the
 // difference records of asteroids 1 ... 4·D.
 struct AsteroidLibraryBuild {
@@ -329,10 +388,15 @@
     lib.epochJd = primary.epochJd;
     std::map<int, tarvo::AsteroidElementsDecoded> numbered = primary.numbered;
     std::map<int, tarvo::DifferenceRecord> differences;
+    std::vector<tarvo::AsteroidElementsDecoded> provisional = primary.provisional;
     int physicalOnly = 0, jplOnly = 0;
+    UnnumberedMerge unnumbered;
     const bool sameEpoch = mpc.present && jpl.present && jpl.epochJd == mpc.epochJd;
     if (mpc.present && jpl.present) {
+        unnumbered = mergeUnnumbered(jpl, sameEpoch, numbered, provisional);
         for (const auto& [n, second] : jpl.numbered) {
+            // Moved to its number just now: the MPC's elements, no differences.
+            if (numbered.contains(n) && !mpc.numbered.contains(n)) continue;
             auto it = numbered.find(n);
             if (it == numbered.end()) {
                 if (sameEpoch) numbered[n] = second, ++jplOnly;
@@ -352,7 +416,7 @@
         }
     }
     const int lastNumber = numbered.empty() ? 0 : numbered.rbegin()->first;
-    lib.records.resize(static_cast<std::size_t>(lastNumber) + primary.provisional.size());
+    lib.records.resize(static_cast<std::size_t>(lastNumber) + provisional.size());
     int unfit = primary.unfit;
     auto put = [&](std::size_t index, const tarvo::AsteroidElementsDecoded& el) {
         std::string why;
@@ -362,8 +426,8 @@
         }
     };
     for (const auto& [n, el] : numbered) put(static_cast<std::size_t>(n) - 1, el);
-    for (std::size_t k = 0; k < primary.provisional.size(); ++k)
-        put(static_cast<std::size_t>(lastNumber) + k, primary.provisional[k]);
+    for (std::size_t k = 0; k < provisional.size(); ++k)
+        put(static_cast<std::size_t>(lastNumber) + k, provisional[k]);
     if (!differences.empty()) {
         const int quarter = (differences.rbegin()->first + 3) / 4;
         if (quarter > 32767)
@@ -376,7 +440,7 @@
     lib.log =
         std::string(mpc.present ? "MPCORB " + mpcFile.string() : "JPL export " + jplFile.string()) +
         ": " + std::to_string(numbered.size()) + " numbered (records 1-" +
-        std::to_string(lastNumber) + "), " + std::to_string(primary.provisional.size()) +
+        std::to_string(lastNumber) + "), " + std::to_string(provisional.size()) +
         " by designation (records " + std::to_string(lastNumber + 1) + "-" +
         std::to_string(lib.records.size()) + "), epoch JD " + std::to_string(lib.epochJd) +
         "; left out: " + std::to_string(primary.otherEpoch) + " at other epochs, " +
@@ -394,6 +458,11 @@
                              std::to_string(physicalOnly) + " asteroids";
     else
         lib.log += "; one source: no differences (D = 0)";
+    if (mpc.present && jpl.present)
+        lib.log += "; matched by designation: " + std::to_string(unnumbered.physical) +
+                   " with the export's diameters and albedos, " +
+                   std::to_string(unnumbered.moved) + " moved to the export's number, " +
+                   std::to_string(unnumbered.jplOnly) + " without a number from the export alone";
     return lib;
 }
 
@@ -544,7 +613,7 @@
 }
 
 const builder::Registration asteroids{
-    {"BIN/ASTEREL2.BIN", 60, "2", asteroidInputs, {"asteroids", "mpcorb"}, writeAsteroids}};
+    {"BIN/ASTEREL2.BIN", 60, "3", asteroidInputs, {"asteroids", "mpcorb"}, writeAsteroids}};
 
 const builder::Registration differences{
     {"BIN/MIBODIF2.BIN", 60, "2", asteroidInputs, {"asteroids", "mpcorb"}, writeDifferences}};
